The ColorEdit test checks undo and redo mainly by the color they land on. It does not check how many steps can be redone, whether the views follow an undo or redo before the host is told, or which steps are dropped at the history limit. It also does not check that a field or wheel drag of several steps is undone as one step, or that a color replaced by the host clears existing undo and redo steps. Please cover these cases, because a mistake there would cost users their colors without failing a test.

`historyStepsBackAndForth` applies two colors, steps back over them, steps forward once, and then checks the limit. After each step it mostly compares `current()` and sometimes the number of `hostToldOf` signals. That shows that the right color comes back, but little about how the histories get there. `ColorEdit` exposes `redoDepth()` next to `undoDepth()`, and `undo` and `redo` accept a `views` callback, yet this sequence uses neither the redo count nor the callback.

The callback matters most. The class promises that `undo` and `redo` go through `views` as a change would, which means that the color is already current and the host has not heard of it yet. The present calls pass no callback, so an undo that told the host first, or skipped the views entirely, would still satisfy `QCOMPARE(told.count(), 1)`. The dialog would then show an old color after an undo, and this test would stay green.

I pass one lambda to the first undo and to the redo. It counts its runs, keeps the color that is current when it runs, and records how many signals the spy holds at that moment. I record the signal count and compare it afterwards instead of calling `QCOMPARE` inside the lambda. The expected count differs between the two uses, and a failing `QCOMPARE` inside a lambda only returns from the lambda, so the test function would run on.

The values follow from the sequence. `told` is cleared after the two `Applied` changes. The first undo must therefore run the views once with `kTyped` and zero signals, and one signal carrying `kTyped` must follow. The second undo passes no callback and brings the count to two, which the existing check already states. The redo must then run the views a second time, again with `kTyped`, while the spy still holds two signals.

The redo depth fits into the same sequence. It is 1 after the first undo and 2 once both steps are undone. It is 0 after the new `Applied` change, where the present code only checks that `redo()` returns false. The depth tells more when something breaks, because it shows whether a step was lost or duplicated, while a boolean only says that something is there.

The limit check is weaker than it looks. The loop applies `kHistoryLimit` + 5 colors, which is 105 with a limit of 100, running from `ColorValue(0, 0, 0, 255)` to `ColorValue(104, 0, 0, 255)`. The present comparison only says that the depth is 100. An implementation that refused new steps once the history was full would also reach 100, although it would throw away the steps the user wants most.

Undoing 100 times settles that question. The change to red 104 stores red 103, and counting back 100 stored colors from there ends at red 4. The test therefore expects `ColorValue(4, 0, 0, 255)` and then a failing undo. A history that kept its oldest steps instead would end at `kStart`, the first color stored. Redoing 100 times must return to red 104, which also shows that the redo side can hold a full history. I use counted loops rather than looping until `undo()` returns false, so a broken history fails the test instead of hanging it.

Drags deserve their own case. `ViewStep` is a step of a field or wheel drag, and `DragEnd` ends a drag whose color is already current. Two `ViewStep` changes from `kStart` to `kTyped` and `kNext` must leave the undo depth at 0, and `DragEnd` with `kNext` must raise it to 1. One undo must then land on `kStart`, not on `kTyped`. The depth alone would not be enough, since a single step that starts at the wrong color also has depth 1. I leave typing out of this case, because a report still waiting for the timer brings in the separate rule about finishing typing.

A color replaced by the host is the other case that needs a history with content. `HistoryEffect::Restart` says that both histories start again from the change. The per-kind checks probably begin with empty histories, and there a restart looks the same as having no effect. So I apply two colors and undo one, which gives one step on each side, and then send `HostReplaced` with a color used nowhere else. Both depths must drop to 0. Applying `kNext` and undoing it must return to the replacing color, which pins down where the new history starts.

I keep the drag and the replacement in functions of their own, because each needs a fresh `ColorEdit` and a failure should name the behavior that broke. I deliberately do not wait for the debounce timer to fire. Whether `ColorEdit` or the dialog handles its timeout still has to be checked, and a real wait of `kUpdateDelayMs` would slow the suite without saying anything more about the histories.

@@ -18,6 +18,8 @@
     void rulesPerKindOfChange_data();
     void rulesPerKindOfChange();
     void historyStepsBackAndForth();
+    void dragIsOneStep();
+    void hostReplacedRestartsHistory();
 };
 
 using Kind = ColorEdit::ChangeKind;
@@ -100,18 +102,37 @@
     edit.change(Kind::Applied, kNext);
     told.clear();
 
-    QVERIFY(edit.undo());
+    // Like a change, a step through a history reaches the views before the host is told.
+    int viewsRan = 0;
+    int toldAtViews = -1;
+    ColorValue seenByViews;
+    const auto views = [&] {
+        ++viewsRan;
+        toldAtViews = int(told.count());
+        seenByViews = edit.current();
+    };
+    QVERIFY(edit.undo(views));
     QCOMPARE(edit.current(), kTyped);
+    QCOMPARE(viewsRan, 1);
+    QCOMPARE(toldAtViews, 0);
+    QCOMPARE(seenByViews, kTyped);
     QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).value<ColorValue>(), kTyped);
+    QCOMPARE(int(edit.redoDepth()), 1);
     QVERIFY(edit.undo());
     QCOMPARE(edit.current(), kStart);
     QVERIFY(!edit.undo());
     QCOMPARE(told.count(), 2);
-    QVERIFY(edit.redo());
+    QCOMPARE(int(edit.redoDepth()), 2);
+    QVERIFY(edit.redo(views));
+    QCOMPARE(viewsRan, 2);
+    QCOMPARE(toldAtViews, 2);
+    QCOMPARE(seenByViews, kTyped);
     QCOMPARE(edit.current(), kTyped);
     // A new change drops what could be redone.
     edit.change(Kind::Applied, kNext);
     QVERIFY(!edit.redo());
+    QCOMPARE(int(edit.redoDepth()), 0);
     QCOMPARE(int(edit.undoDepth()), 2);
     // Unfinished typing is one step that undo goes back over.
     edit.change(Kind::Typed, kStart);
@@ -122,6 +143,47 @@
     for (int i = 0; i < int(ColorEdit::kHistoryLimit) + 5; ++i)
         edit.change(Kind::Applied, ColorValue(i % 256, i / 256, 0, 255));
     QCOMPARE(edit.undoDepth(), ColorEdit::kHistoryLimit);
+    // The oldest steps are the ones dropped, and all the others can be redone.
+    for (int i = 0; i < int(ColorEdit::kHistoryLimit); ++i)
+        QVERIFY(edit.undo());
+    QVERIFY(!edit.undo());
+    QCOMPARE(edit.current(), ColorValue(4, 0, 0, 255));
+    QCOMPARE(edit.redoDepth(), ColorEdit::kHistoryLimit);
+    for (int i = 0; i < int(ColorEdit::kHistoryLimit); ++i)
+        QVERIFY(edit.redo());
+    QCOMPARE(edit.current(), ColorValue(104, 0, 0, 255));
+}
+
+void tst_ColorEdit::dragIsOneStep()
+{
+    ColorEdit edit(kStart);
+    edit.change(Kind::ViewStep, kTyped);
+    edit.change(Kind::ViewStep, kNext);
+    QCOMPARE(int(edit.undoDepth()), 0);
+    edit.change(Kind::DragEnd, kNext);
+    QCOMPARE(int(edit.undoDepth()), 1);
+    // Undo goes back to the color before the drag, not to one of its steps.
+    QVERIFY(edit.undo());
+    QCOMPARE(edit.current(), kStart);
+}
+
+void tst_ColorEdit::hostReplacedRestartsHistory()
+{
+    const ColorValue replaced(100, 110, 120, 255);
+    ColorEdit edit(kStart);
+    edit.change(Kind::Applied, kTyped);
+    edit.change(Kind::Applied, kNext);
+    QVERIFY(edit.undo());
+    QCOMPARE(int(edit.undoDepth()), 1);
+    QCOMPARE(int(edit.redoDepth()), 1);
+
+    edit.change(Kind::HostReplaced, replaced);
+    QCOMPARE(int(edit.undoDepth()), 0);
+    QCOMPARE(int(edit.redoDepth()), 0);
+    // The next step starts at the host's color.
+    edit.change(Kind::Applied, kNext);
+    QVERIFY(edit.undo());
+    QCOMPARE(edit.current(), replaced);
 }
 
 QTEST_GUILESS_MAIN(tst_ColorEdit)
